When the star marks are built with sky boxes, each odd slot's centre is converted to display coordinates twice: once for the label and once more for the cross. The ring marks repeat the same conversion separately. The label path also widens its values to `long long` and casts them back to `int`, with a comment about narrowing, although `frame_to_display` already returns `int`. Please give the slot-to-display conversion one home and drop the pointless widening, so that labels, crosses and rings cannot drift apart. The resulting marks, their order and the limits must stay exactly as they are.

`sky_box_marks` converts the position of an odd slot with `frame_to_display` into `cx` and `cy` for the label, and then calls `frame_to_display` on the same two values again when it builds the cross. `ring_marks` has its own copy of the same pair of calls. Nothing is wrong in the output today, but the rule for where a slot lies on the picture is written three times. A change to one copy would quietly separate a letter from its cross, or the rings from both.

The types add to the confusion. `kFarthest` is a `long long`, `reachable` takes a `long long`, and the label branch stores `cx`, `cy` and `half` as `long long` before casting each one back to `int`. The comment there says that the check happens in `long long` before narrowing. However, `frame_to_display` is declared to return `int`, so any narrowing has already happened before these variables exist, and the casts protect nothing. `ring_marks` shows this too: it holds its centre in `int` and needs `int{kFarthest}` only to make the `std::clamp` arguments agree.

I put the conversion in a small helper, `slot_centre`, which returns the existing `DisplayPoint`. Both functions unpack it into `cx` and `cy`, so the calls to `cross`, `add_label` and the outline functions keep their present arguments. I considered passing a `DisplayPoint` through all of those functions instead. However, `circle_outline` is public and takes separate coordinates, so `ring_marks` would have to unpack the point anyway, and more signatures would change for little gain.

With `kFarthest` and `reachable` both in `int`, the comparison is still exact, because the bound is 11002 in either direction and every value tested is already an `int`. What the limit really protects is the arithmetic done afterwards on centres and sizes, not a conversion. The comment at the top therefore has to say that, and it should say it of rings and labels only, since the cross receives its centre without a `reachable` check both before and after.

`half` depends only on `search_span` and `scale`, not on the slot, so I compute it once before the loop. The clamp at 0 stays, and so does the reason for it. The `reachable(half)` test also stays in the label condition: a span that is too large suppresses the letter, whereas `ring_marks` clamps an oversized radius to `kFarthest` and still draws it. Those two policies look alike but give different results, so I do not merge them.

Take slot 1 at (101, 50) with a `search_span` of 15 and a scale of 2. `frame_to_display` computes floor(v / s + 0.5), so the centre is (51, 25) and `half` is 8. The present code obtains 51 and 25 as `long long`, casts them for `add_label`, and then computes them again for `cross`. The new code obtains them once and passes the same 51, 25 and 8 to `add_label`, and the same 51 and 25 to `cross`. Over all six slots, the direct calls to `frame_to_display` for centres and span fall from 21 to 13. That saving is negligible in time, and the single definition is the real benefit.

For a slot at x = 20000 with scale 1, `cx` is 20000, which is beyond 11002. The letter is skipped in both forms, and `cross` is still called with that centre. `search_square` keeps taking the frame position, not the display centre, because it does its own rounding from frame coordinates. The order also holds: for each odd slot the green points come first, then the label, then the white cross.

A test should pin equality of the full output, including order, for an odd and an even slot at a scale above 1 with fractional positions, so that the rounding matters. It should also cover a centre at 11002 and one at 11003, a negative span, and a span whose `half` exceeds the limit. In ring mode, a radius beyond the limit should still give an outline at the clamped size. All of these expectations hold under the present code too, so such a test can be written first.

@@ -2,9 +2,10 @@
  * Builds the star marks as lists of display pixels. aperture_marks uses sky_box_marks when
  * sky_mode is 0 and ring_marks for any other value; both fill one ApertureMarks with outline
  * points, letter labels, and the points and rectangles to repaint later. Frame positions become
- * display positions through frame_to_display and display_extent. Positions or sizes beyond
- * kFarthest are skipped or clamped, so narrowing to int stays in range. circle_outline steps
- * through one octant and mirrors each point eight ways.
+ * display positions through frame_to_display and display_extent, slot positions by way of
+ * slot_centre. For rings and labels, positions or sizes beyond kFarthest are skipped or clamped,
+ * so the sums on them stay in int range. circle_outline steps through one octant and mirrors
+ * each point eight ways.
  */
 #include "display/aperture_marks.h"
 
@@ -18,9 +19,15 @@
 // Each arm is 5 pixels long, so a cross that lies wholly on the picture has 21 points.
 constexpr int kCrossArm = 5;
 // Marks further out than this cannot be on any picture.
-constexpr long long kFarthest = 2 * 5501;
+constexpr int kFarthest = 2 * 5501;
 
-bool reachable(long long v) {
+// The display pixel on which a slot's marks are centred. Labels, crosses and rings all take
+// their centre from here, so they cannot disagree about it.
+DisplayPoint slot_centre(const ApertureMarkInput& in, int slot) {
+  return {frame_to_display(in.x[slot], in.scale), frame_to_display(in.y[slot], in.scale)};
+}
+
+bool reachable(int v) {
   return v >= -kFarthest && v <= kFarthest;
 }
 
@@ -73,21 +80,18 @@
 void sky_box_marks(const ApertureMarkInput& in, ApertureMarks& marks) {
   const int width = display_extent(in.frame_width, in.scale);
   const int height = display_extent(in.frame_height, in.scale);
+  // Clamped at 0 so that a negative span cannot put the label left of the star.
+  const int half = std::max(frame_to_display(in.search_span, in.scale), 0);
   for (int slot = 1; slot <= 6; ++slot) {
+    const auto [cx, cy] = slot_centre(in, slot);
     // Only odd slots get a search square and a letter; every slot gets a cross.
     if (slot % 2 == 1) {
       append(marks.green, search_square(in.x[slot], in.y[slot], in.search_span, in.scale));
-      const long long cx = frame_to_display(in.x[slot], in.scale);
-      const long long cy = frame_to_display(in.y[slot], in.scale);
-      // Clamped at 0 so that a negative span cannot put the label left of the star.
-      const long long half = std::max<long long>(frame_to_display(in.search_span, in.scale), 0);
-      // The check is done in long long before narrowing to int.
       if (reachable(cx) && reachable(cy) && reachable(half)) {
-        add_label(marks, slot, int(cx), int(cy), int(half));
+        add_label(marks, slot, cx, cy, half);
       }
     }
-    append(marks.white, cross(frame_to_display(in.x[slot], in.scale),
-                              frame_to_display(in.y[slot], in.scale), width, height));
+    append(marks.white, cross(cx, cy, width, height));
   }
   // Both colours are drawn as single points, so both lists must be repainted to erase.
   marks.erase_points = marks.green;
@@ -96,13 +100,12 @@
 
 void ring_marks(const ApertureMarkInput& in, ApertureMarks& marks) {
   for (int star : {1, 3, 5}) {
-    const int cx = frame_to_display(in.x[star], in.scale);
-    const int cy = frame_to_display(in.y[star], in.scale);
+    const auto [cx, cy] = slot_centre(in, star);
     if (!reachable(cx) || !reachable(cy)) continue;
     int largest = 0;
     for (double size : {in.aperture_size, in.sky_inner, in.sky_outer}) {
       // The largest of the three radii sizes the one erase rectangle that covers all the outlines.
-      const int r = std::clamp(frame_to_display(size, in.scale), 0, int{kFarthest});
+      const int r = std::clamp(frame_to_display(size, in.scale), 0, kFarthest);
       largest = std::max(largest, r);
       append(marks.green,
              in.aperture_shape == 0 ? circle_outline(cx, cy, r) : square_outline(cx, cy, r));
